The animation registration test checks its whole table in one test body. If one type is missing from the registry, the test stops there, and later rows and the inheritance check never run, so one run can hide further mistakes. The inheritance check also dereferences its registry lookups unchecked, so a missing MonoBehaviour means undefined behaviour instead of a failure. Each table row should pass or fail by itself, under a test name that identifies the type, and the inheritance check should fail cleanly when a type is missing. Reported test names may change, but the expectations must not.

The test walks the table in a single loop inside one test body. For each row it looks the type up with `TypeRegistry::Find` and uses `ASSERT_NE` before it reads `t->factory` and calls `FieldNames(*t)`. That assertion has to be fatal, because the following lines dereference `t`. Its scope is the problem: it returns from the whole function, so one missing type silences the rows after it. The comment above the assertion admits this.

Take the first row, `ParticleSystem`, and suppose its registration is lost. `Find` returns null, the assertion fails and the function returns. A wrong field list for `AnimatorController.State`, the last row, goes unreported until the first problem is fixed and the test is run again. With one test per row, `ParticleSystem` fails by itself, and `AnimatorController.State` is still looked up and compared in the same run.

The final statement has a different flaw. It calls `IsA` on `Find("Animator")` and passes `*Find("MonoBehaviour")` without checking either pointer. Because the loop asserts on its rows, a missing `Animator` stops the test before this line. `MonoBehaviour` is the exposed case: if it is not registered, the line binds a reference to a null pointer, which is undefined behaviour and probably a crash that takes the rest of the test binary with it. Once the rows are independent tests, the loop no longer protects the `Animator` lookup either, so the inheritance check needs assertions for both pointers.

The smallest remedy would be a non-fatal expectation followed by `continue` in the loop. That would let later rows run, but every failure would still belong to one test name, and a single type could not be selected with a filter. A value-parameterized test from googletest, which the file already uses, gives isolation, naming and filtering together. The body can then keep its fatal assertion, since that assertion ends just one row's test. `SCOPED_TRACE` becomes unnecessary, because the test name carries the type.

I want the table rows to stay exactly as they are, since they are the expectations. The function that holds them can return a `std::vector<Case>` in place of looping over a local array, and the `Case` struct can stay next to the rows it describes. As the struct is local to that function, I take its name from the return type with `decltype(Cases())::value_type`. Moving the struct to namespace scope would also work, but it would reindent the declaration for little benefit.

Two details of googletest matter here. Parameter names may not contain dots, while many type names do, so `AnimatorController.State` has to be reported as `AnimatorController_State`. The conversion affects the reported name alone, and the lookup still uses the original string. Secondly, googletest prints a parameter it does not know as raw bytes, which would clutter each failure, so a small `PrintTo` overload writes the type name instead.

A suite cannot mix plain `TEST` cases with `TEST_P` cases that use another fixture. The rows therefore go into `AnimRegistrationRowTest`, while the inheritance check stays in `AnimRegistrationTest` as a test of its own. The visible consequence is that the old combined test name disappears. A filter on `AnimRegistrationTest.*` then selects just the inheritance check, so any script that names the old test still has to be checked. I know of nothing else in the program that depends on this code.

The expectations themselves must remain as strict as before. Each row still compares whether a factory exists with `addable`, and the field names with `fields` as an ordered vector, so swapped names still fail. For inheritance, the test still requires that `Animator` is a `MonoBehaviour`, and it now reports a missing type as an ordinary assertion failure. With the current registrations, I expect the same lookups and comparisons to pass, because the values on both sides are the same ones as today.

@@ -2,10 +2,13 @@
  * Checks the type registry's description of the animation types against a fixed table. For each
  * row the test looks the type up by name, compares whether it has a factory, and compares its list
  * of field names, which FieldNames gathers through ForEachField. Adding, renaming or removing a
- * registered field therefore means changing its row too.
+ * registered field therefore means changing its row too. Each row runs and reports as its own
+ * test, named after the type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
     return out;
 }
 
-TEST(AnimRegistrationTest, ComponentsAndRecordsAreRegisteredWithTheirContentFields) {
+auto Cases() {
     struct Case {
         const char* type;
         // Whether the type must have a factory: true for the two components in the table, false
@@ -31,7 +34,7 @@
     };
     // The field lists are compared as vectors, so order counts as well as content: swapping two
     // names in a row fails it.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"ParticleSystem",
          true,
          {"enabled", "duration", "looping", "startDelay", "startLifetime", "startSpeed", "startSize", "startRotation",
@@ -54,17 +57,40 @@
          {"from", "to", "hasExitTime", "exitTime", "canTransitionToSelf", "conditions"}},
         {"AnimatorController.State", false, {"name", "speed", "clip"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const TypeInfo* t = TypeRegistry::Find(c.type);
-        // Fatal because the next lines dereference t; a missing type ends the whole test, so later
-        // rows go unchecked.
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(static_cast<bool>(t->factory), c.addable);
-        EXPECT_EQ(FieldNames(*t), c.fields);
-    }
-    // The table says nothing of base types, so inheritance gets its own check.
-    EXPECT_TRUE(TypeRegistry::Find("Animator")->IsA(*TypeRegistry::Find("MonoBehaviour")));
+}
+
+using Case = decltype(Cases())::value_type;
+
+// Shows a row as its type name; googletest would otherwise print the struct as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type; }
+
+// Parameter names allow no dots, so "AnimationClip.Curve" is reported as "AnimationClip_Curve".
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.type;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class AnimRegistrationRowTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AnimRegistrationRowTest, IsRegisteredWithItsContentFields) {
+    const Case& c = GetParam();
+    const TypeInfo* t = TypeRegistry::Find(c.type);
+    // Fatal because the next lines dereference t; the other rows are separate tests and still run.
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<bool>(t->factory), c.addable);
+    EXPECT_EQ(FieldNames(*t), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimTypes, AnimRegistrationRowTest, ::testing::ValuesIn(Cases()), RowName);
+
+// The table says nothing of base types, so inheritance gets its own test.
+TEST(AnimRegistrationTest, AnimatorIsAMonoBehaviour) {
+    const TypeInfo* animator = TypeRegistry::Find("Animator");
+    const TypeInfo* monoBehaviour = TypeRegistry::Find("MonoBehaviour");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(monoBehaviour, nullptr);
+    EXPECT_TRUE(animator->IsA(*monoBehaviour));
 }
 
 }  // namespace
